Encoding a long mix to MP3 as a single block needs far more memory than the stream it produces. The encoder makes a 16-bit copy of the whole block and sets aside worst-case output room for all of it at once. It also refuses blocks well short of the length the interface documents, which is as many frames as fit a signed 32-bit count. Please let `encode` accept blocks up to that documented length, with working memory for samples and spare output room that does not grow with the block. Longer blocks should still give `Encoder`, and the encoded audio should stay the same.

`encode` treats whatever it receives as one unit. It resizes `s.pcm` to two 16-bit values per frame of the block, extends `s.encoded` by the encoder's worst case for all those frames, and makes one call to `lame_encode_buffer_interleaved`. That suits the small blocks a player sends. However, `write_mp3` takes a complete mix, so its samples probably arrive here as one very large block.

The length limit comes from the same design. The library takes both the frame count and the buffer size as `int`, so the code rejects any block whose `capacity` exceeds `kIntMax`. Because `capacity` is about one and a quarter bytes per frame plus 7200, the check trips well before the frame count itself stops fitting an `int`. The header documents the limit as more frames than fit a 32-bit signed count, so the code is stricter than its own contract.

I will split the block inside `encode` and hand the encoder at most `kPieceFrames`, 65536 frames, per call. The encoder handle keeps its state between calls, and encoding a mix in successive blocks is already the purpose of this class, so the encoder should see the same sample sequence and produce the same stream. Asking callers to split their mixes would also work, but each of them would then need to know a limit that belongs to this library. Raising the limit alone is not possible, because the buffer size still has to fit an `int`.

Take a mix of 10,000,000 frames. Today `s.pcm` holds 20,000,000 shorts, which is 40,000,000 bytes with 2-byte shorts, and the output is extended by 12,507,200 bytes before anything is encoded. With pieces, `s.pcm` holds 131,072 shorts, or 262,144 bytes, and each full piece asks for 89,120 bytes of output room. The block takes 153 calls, and the last one carries 38,528 frames. After each call `s.encoded` shrinks to the bytes really made, so the unused room is available again for the next piece. The finished stream still accumulates in memory, and its vector may reallocate as it grows; only the sample copy and the spare room become bounded.

For the limit, take 1,800,000,000 frames. The present `capacity` is 2,250,007,200, above the `int` maximum of 2,147,483,647, so `encode` returns the encoder error without trying. Afterwards the frame count is compared with `kIntMax` directly, so this block is accepted, memory permitting, and 2,147,483,648 frames is the first length refused. A `static_assert` ties the piece size to the `int` limit, so nobody can later choose a piece whose worst case no longer fits one call.

The worst-case formula moves into `worst_case_bytes`, where both the loop and the assertion can use it. Its fixed part, 7200, is the same number that `finish` uses as room for the flush, so `kFlushRoom` becomes shared by the two instead of being written twice. The flush itself keeps the same room and the same checks.

The edge cases are mostly simple. An empty block still returns success before touching any buffer, and an odd last value is still ignored, because the loop only covers `2 * count` values for whole frames. A block of 1000 frames fits in one piece and asks for 8450 bytes, exactly as now. One difference matters on failure: if memory runs out or the encoder fails partway through a long block, the earlier pieces are already in the stream. A caller should therefore treat a failed `encode` as the end of that stream and not retry the block; I think callers already do, since the exporters pass the error on.

A test should encode a mix somewhat longer than 65536 frames through `write_mp3`, encode the same mix again in small blocks, and compare the files byte for byte. Lengths of exactly 65536 and 65537 frames are worth including, because they sit on either side of the piece boundary. The upper length limit is impractical to test with real samples, so there I rely on the direct comparison and the compile-time assertion.

@@ -45,6 +45,16 @@
 
 ExportError encoder_error() { return ExportError{Encoder{}}; }
 
+/// The room the encoder asks for beyond the frames of a call, and for a flush.
+constexpr std::size_t kFlushRoom = 7200;
+
+/// The encoder's documented worst case, in bytes, for this many frames.
+constexpr std::size_t worst_case_bytes(std::size_t frames) { return frames + (frames + 3) / 4 + kFlushRoom; }
+
+/// The most frames handed to the encoder in one call. A longer block goes in
+/// pieces, so its 16-bit copy and the spare room for its bytes stay small.
+constexpr std::size_t kPieceFrames = 65536;
+
 /// Makes room for `more` bytes after what is encoded; false when memory is short.
 bool reserve_tail(std::vector<unsigned char>& encoded, std::size_t more) {
   try {
@@ -65,7 +75,7 @@
 
 struct Mp3Encoder::State {
   LameHandle lame;
-  std::vector<short> pcm;
+  std::vector<short> pcm;              ///< the piece being encoded, at most `kPieceFrames` frames
   std::vector<unsigned char> encoded;  ///< the whole stream, written in one piece at the end
 };
 
@@ -85,28 +95,32 @@
   constexpr std::size_t kIntMax = std::numeric_limits<int>::max();
   const std::size_t frames = samples.size() / 2;
   if (frames == 0) return {};
-  // The encoder's documented worst case for this many frames.
-  const std::size_t capacity = frames + (frames + 3) / 4 + 7200;
-  if (capacity > kIntMax) return fail(encoder_error());
-  const std::size_t used = s.encoded.size();
+  if (frames > kIntMax) return fail(encoder_error());
+  // The encoder takes its sizes as int: a piece and its worst case must fit.
+  static_assert(worst_case_bytes(kPieceFrames) <= kIntMax);
   try {
-    s.pcm.resize(2 * frames);
+    s.pcm.resize(2 * std::min(frames, kPieceFrames));
   } catch (const std::bad_alloc&) {
     return fail(encoder_error());
   }
-  if (!reserve_tail(s.encoded, capacity)) return fail(encoder_error());
-  // Left then right of each frame: the pairs of the mix, converted.
-  for (std::size_t i = 0; i < s.pcm.size(); ++i) s.pcm[i] = to_pcm16(samples[i]);
-  const int made = lame_encode_buffer_interleaved(s.lame.get(), s.pcm.data(), static_cast<int>(frames),
-                                                  s.encoded.data() + used, static_cast<int>(capacity));
-  if (made < 0 || static_cast<std::size_t>(made) > capacity) return fail(encoder_error());
-  s.encoded.resize(used + static_cast<std::size_t>(made));
+  for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+    const std::size_t count = std::min(frames - at, kPieceFrames);
+    const std::size_t capacity = worst_case_bytes(count);
+    const std::size_t used = s.encoded.size();
+    if (!reserve_tail(s.encoded, capacity)) return fail(encoder_error());
+    // Left then right of each frame: the pairs of the mix, converted.
+    for (std::size_t i = 0; i < 2 * count; ++i) s.pcm[i] = to_pcm16(samples[2 * at + i]);
+    const int made = lame_encode_buffer_interleaved(s.lame.get(), s.pcm.data(), static_cast<int>(count),
+                                                    s.encoded.data() + used, static_cast<int>(capacity));
+    if (made < 0 || static_cast<std::size_t>(made) > capacity) return fail(encoder_error());
+    // Only the bytes made stay; the rest of the room serves the next piece.
+    s.encoded.resize(used + static_cast<std::size_t>(made));
+  }
   return {};
 }
 
 std::expected<void, ExportError> Mp3Encoder::finish(const std::filesystem::path& path) {
   State& s = *state_;
-  constexpr std::size_t kFlushRoom = 7200;
   const std::size_t used = s.encoded.size();
   if (!reserve_tail(s.encoded, kFlushRoom)) return fail(encoder_error());
   // The full flush pads and writes the last partial frame; a flush for a
